The game window tests resize the window once per test, so they do not pin down how a drag that arrives as several resizes is remembered. Please cover these cases:
- A later resize starts the quiet period again, and nothing is saved until the last one has been quiet long enough.
- The size saved that way is the one the window opens with next time.
- A resize reported while the game is full screen leaves the remembered window size alone, and leaving full screen brings that size back.

A regression in any of these would lose the player's window size. Keep the existing checks as strict as they are.

The resizing test makes one resize to 1600 x 600, calls `rememberWindowWhenSettled()` straight away and expects no file. It then advances the clock by `windowSettleMs` and expects `1600\n600\n0\n`. The test for a window dragged tiny also makes one resize, to 80 x 40, and waits the full period. With a single resize per test, neither can tell a wait counted from the last resize from a wait counted from the first one.

A real drag produces a series of resizes, so that difference matters. The comment in the resizing test already says that nothing is written until `windowSettleMs` has passed since the last change, and the header describes the constant as the time a resize must stay quiet. The present checks also sample only 0 ms and the full 500 ms, so a much shorter wait would still pass them.

The new test uses two resizes. It drags to 1100 x 650, waits `windowSettleMs - 1`, drags to 1200 x 700 and waits `windowSettleMs - 1` again. With `windowSettleMs` at 500, the clock then stands 998 ms after the first resize and 499 ms after the second, and `wN.kv` must not exist. One more millisecond completes the second wait, and the file must read `1200\n700\n0\n`. If the wait were counted from the first resize, the file would already exist at 998 ms and the test would fail, whereas the present single resize to 1600 x 600 gives the same result under either rule.

The same test then closes the window and calls `openGameWindow` again, expecting 1200 x 700. This joins the two halves of remembering: the size that a drag writes is the size the next opening uses. It relies on `openGameWindow` reading the file on each call. That is probably so, since the header says it opens the window as remembered, and the harness has a fresh folder for each test.

The second new test covers full screen. The header says the stored width and height are those of the window when it is not full screen. The window system may well report the desktop size as a resize after the switch, and treating that report as a player's drag would overwrite the size to come back to. The test starts from `1200\n700\n0\n`, toggles with F11, passes in a resize to the desktop size and lets the whole quiet period go by. The file must then read `1200\n700\n1\n`, and a second F11 must give a 1200 x 700 window. I call `handleWindowChange` directly with the event here, because calling `setSize` on a full screen window would test something else. I do not check the return value for that event, since the remembered size is what matters in this case.

These cases repeat two short sequences: set the size and report it, then advance the clock and run the save check. I put both in the fixture, as `dragTo` and `stayQuiet`. The first returns what `handleWindowChange` returns, so the resizing test keeps its `EXPECT_TRUE`. The second takes the number of milliseconds as an option and defaults to `windowSettleMs`, so a partial wait reads as clearly as a full one. The parameters of `dragTo` are called `width` and `height`, because `h` is already the harness in this fixture.

Another way would be to extend the existing resizing test with a second resize. I prefer a separate test, because that one is also about the letterbox viewport, and a failure should say which behaviour broke. The two existing resize tests do move to the helpers, so the sequence is written once. They make the same calls in the same order with the same expected values, and the check made immediately after the resize stays explicit.

I pick sizes whose width and height both differ from the 1000 x 600 default, so a fallback to the defaults cannot pass as a remembered size. The full screen case would prove less on a desktop of exactly 1200 x 700, but it would still be correct there. I leave out toggling full screen before a drag has settled, because the header does not say which size should be kept then.

@@ -43,6 +43,17 @@
     void TearDown() override {
         window.close();
         bindScripted(&spare);
+    }
+    // The player drags the border: the window takes the new size, then reports it. Returns whether
+    // the window consumed the report.
+    bool dragTo(unsigned width, unsigned height) {
+        window.setSize({width, height});
+        return handleWindowChange(window, resized(width, height));
+    }
+    // Lets ms go by without an event, then makes the check that the main loop makes every pass.
+    void stayQuiet(int ms = windowSettleMs) {
+        h.advance(ms);
+        rememberWindowWhenSettled();
     }
     // Declared before window and spare, so the harness is built first and destroyed last.
     Harness h;
@@ -113,8 +124,7 @@
 
 TEST_F(GameWindowTest, ResizingLetterboxesAndIsRememberedOnceItSettles) {
     openGameWindow(window);
-    window.setSize({1600, 600});
-    EXPECT_TRUE(handleWindowChange(window, resized(1600, 600)));
+    EXPECT_TRUE(dragTo(1600, 600));
     // At 1600 x 600 the height limits the view, which is drawn 1000 px wide; the 600 px left over
     // give 300 px bars on each side.
     EXPECT_FLOAT_EQ(window.getView().getViewport().left, 300.0f / 1600);
@@ -122,17 +132,29 @@
     // Nothing is written until windowSettleMs has passed since the last change.
     rememberWindowWhenSettled();
     EXPECT_FALSE(h.fileExists("saves/wN.kv")) << "not while the player is still dragging";
-    h.advance(windowSettleMs);
-    rememberWindowWhenSettled();
+    stayQuiet();
     EXPECT_EQ(h.readFile("saves/wN.kv"), "1600\n600\n0\n");
 }
 
+TEST_F(GameWindowTest, ALaterResizeStartsTheWaitAgainAndItsSizeIsOpenedNextTime) {
+    openGameWindow(window);
+    EXPECT_TRUE(dragTo(1100, 650));
+    stayQuiet(windowSettleMs - 1);
+    EXPECT_TRUE(dragTo(1200, 700));
+    // Now 1 ms short of the wait after the second resize, though well past it after the first.
+    stayQuiet(windowSettleMs - 1);
+    EXPECT_FALSE(h.fileExists("saves/wN.kv")) << "the wait counts from the last resize";
+    stayQuiet(1);
+    EXPECT_EQ(h.readFile("saves/wN.kv"), "1200\n700\n0\n");
+    window.close();
+    openGameWindow(window);
+    EXPECT_EQ(window.getSize(), sf::Vector2u(1200, 700));
+}
+
 TEST_F(GameWindowTest, AWindowDraggedTinyAndThenMadeFullScreenOpensFullScreenAgain) {
     openGameWindow(window);
-    window.setSize({80, 40});
-    handleWindowChange(window, resized(80, 40));
-    h.advance(windowSettleMs);
-    rememberWindowWhenSettled();
+    dragTo(80, 40);
+    stayQuiet();
     EXPECT_TRUE(handleWindowChange(window, keyPress(sf::Keyboard::F11)));
     // The raw 80 x 40 size is stored; only the flag changed with the toggle.
     ASSERT_EQ(h.readFile("saves/wN.kv"), "80\n40\n1\n");
@@ -160,6 +182,19 @@
     EXPECT_TRUE(handleWindowChange(window, keyPress(sf::Keyboard::F11)));
     EXPECT_EQ(window.getSize(), sf::Vector2u(1200, 700));
     EXPECT_EQ(h.readFile("saves/wN.kv"), "1200\n700\n0\n");
+}
+
+TEST_F(GameWindowTest, AResizeReportedInFullScreenLeavesTheRememberedSizeAlone) {
+    h.writeFile("saves/wN.kv", "1200\n700\n0\n");
+    openGameWindow(window);
+    sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    EXPECT_TRUE(handleWindowChange(window, keyPress(sf::Keyboard::F11)));
+    // The desktop's size, reported as a resize, is not a size the player dragged the window to.
+    handleWindowChange(window, resized(desktop.width, desktop.height));
+    stayQuiet();
+    EXPECT_EQ(h.readFile("saves/wN.kv"), "1200\n700\n1\n");
+    EXPECT_TRUE(handleWindowChange(window, keyPress(sf::Keyboard::F11)));
+    EXPECT_EQ(window.getSize(), sf::Vector2u(1200, 700));
 }
 
 TEST_F(GameWindowTest, AltEnterTogglesAndItsEnterNeverReachesTheGame) {
